Several UI service tests answer a modal dialog from a timer callback while the call under test is blocked. When a fatal check fails inside such a callback, the dialog can stay open, so the blocked call never returns and the run hangs instead of reporting the failure. In the choice test, a missing second button crashes the test program outright. Make a fatal failure in one of these callbacks end with the dialog closed and the test reported as failed, without altering answers already given. Tests that pass today must keep passing with the same expectations.

The weak point is whenModalOpens. It finds the active modal widget, calls act(w) and is then finished, because the timer is a single shot and a new poll is only scheduled when no modal widget was found. If act returns without answering the widget, nothing else is coming to do so. The call under test sits in exec(), which does not return until its dialog closes.

Returning early is exactly what a failed ASSERT does. The macro records a fatal failure and executes a return, but that return only leaves the lambda, not the test. The comment in whenModalOpens says the active widget need not be the expected one and that callbacks check its type, so an unexpected widget is a foreseen case. Suppose a callback expects a QFileDialog and a QMessageBox is active: qobject_cast gives nullptr, an ASSERT_NE on it fails, and the box stays up. Today the failure is recorded, but the run stalls before the test can finish.

I want to repair this in whenModalOpens and not in each callback. The database-folder test already handles the case by hand: it calls ADD_FAILURE, closes the widget and returns. Copying that pattern into the other callbacks would work, but a new callback could easily forget it. After act(w) the helper can ask ::testing::Test::HasFatalFailure() and close the widget if it is still visible. With the same unexpected QMessageBox, the failure is recorded, the box is closed, and the blocked call should return so the test ends as failed. The leading :: matters, because heldlocks.h declares tolvaris::testing and this file has a using directive for tolvaris.

The visibility condition is not decoration. HasFatalFailure() covers the whole running test, so once one case of a loop has failed it stays true for the later cases. A later callback may answer its box correctly, and calling close() on a QMessageBox that is already hidden still delivers a close event, which can replace the clicked button with the escape button. Checking isVisible() leaves an answered box alone. Using w after act is safe here, since act runs inside the widget's own exec() loop and the widget outlives that loop. I prefer close() to a forced reject because a message box treats it like Esc, which is an answer the services already have to handle.

The choice test has a harsher variant. Its "second clicked" case calls click() directly on whatever buttonWithText returns, and that is nullptr when no caption matches. If the second button read anything other than 服务器设置…, the present line would dereference a null pointer and most likely take down the whole test program. With an ASSERT_NE before the click, the missing button becomes a fatal failure, the helper closes the box, and choice() probably returns 2, the Esc index, where the case expects 1. Both failures are then reported and the Enter and Esc cases still get their turn.

One callback needs more care. The overwrite test types "old" and then schedules a second poll before accepting. typeFileName is a void helper, so its ASSERT returns only from the helper and the callback carries on. Once whenModalOpens closes the file dialog after a failure, that second poll could be left waiting with a pointer to the dialog and references to the test's locals. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the callback before the second poll is scheduled. The comment in typeFileName has to mention that exception.

The database-folder callback can then drop its own closing code and use ASSERT_NE on the model with the same message. This also covers a widget that is no file dialog, because model is nullptr in that case too. Its check is as strict as before, only fatal instead of non-fatal.

In a passing run HasFatalFailure() is false, so the new branch does nothing and the expectations stay as they are. I do not add a test that fails on purpose. The failure path can be checked by temporarily changing the caption searched for in the choice case and confirming that the test ends with failures, not a crash or a hang.

@@ -45,8 +45,16 @@
     QTimer::singleShot(10, [act, tries] {
         // Acts on whatever modal widget is active, which need not be the expected one, so each
         // callback checks the type with qobject_cast.
-        if (QWidget *w = QApplication::activeModalWidget()) act(w);
-        else if (tries > 0) whenModalOpens(act, tries - 1);
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            act(w);
+            // A failed ASSERT only returns from `act`, perhaps before it has answered the widget.
+            // Closing the widget then lets the blocked call return, so the test fails instead of
+            // hanging. A widget already answered is hidden and left alone: closing a message box
+            // again could replace its answer.
+            if (::testing::Test::HasFatalFailure() && w->isVisible()) w->close();
+        } else if (tries > 0) {
+            whenModalOpens(act, tries - 1);
+        }
     });
 }
 
@@ -66,7 +74,7 @@
     // Relies on the object name of the name box in Qt's own (non-native) file dialog.
     auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     // An ASSERT in a void helper only returns from the helper, so the calling callback goes on
-    // even when the box is missing.
+    // even when the box is missing, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(edit, nullptr);
     // Only fills the box; callers accept the dialog separately.
     edit->setText(name);
@@ -250,7 +258,14 @@
     struct Case { const char *what; std::function<void(QMessageBox *)> act; int index; };
     // Each case gives the action that closes the box and the caption index choice() must return.
     const Case cases[] = {
-        {"second clicked", [](QMessageBox *b) { buttonWithText(b, QStringLiteral("服务器设置…"))->click(); }, 1},
+        {"second clicked",
+         [](QMessageBox *b) {
+             QAbstractButton *second = buttonWithText(b, QStringLiteral("服务器设置…"));
+             // Without the button there is nothing to click; whenModalOpens then closes the box.
+             ASSERT_NE(second, nullptr);
+             second->click();
+         },
+         1},
         {"Enter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
         {"Esc", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
     };
@@ -383,7 +398,9 @@
         auto *fd = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(fd, nullptr);
         fd->setDirectory(dir.path());
-        typeFileName(fd, QStringLiteral("old"));
+        // Stops here if the name box is missing: whenModalOpens then closes the file dialog, and
+        // the second poll below must not be left waiting with a pointer to it.
+        ASSERT_NO_FATAL_FAILURE(typeFileName(fd, QStringLiteral("old")));
         // Scheduled before accept is invoked so that polling is already waiting when the question
         // box appears.
         whenModalOpens([&, fd](QWidget *box) {
@@ -579,13 +596,9 @@
         whenModalOpens([&](QWidget *w) {
             auto *fd = qobject_cast<QFileDialog *>(w);
             auto *model = fd ? fd->findChild<QFileSystemModel *>() : nullptr;
-            // If anything other than a file dialog with a model opened, the failure is recorded
-            // and the widget is closed so the blocked call can return.
-            if (!model) {
-                ADD_FAILURE() << "no file dialog with a file-system model";
-                if (w) w->close();
-                return;
-            }
+            // If anything other than a file dialog with a model opened, the callback ends here and
+            // whenModalOpens closes the widget so the blocked call can return.
+            ASSERT_NE(model, nullptr) << "no file dialog with a file-system model";
             // A dialog may open in the folder the last one left, already
             // listed: wait for a file that every filter shows.
             fd->setDirectory(dir.path());
